The size preset editor test clicks Save only while nothing is selected, and then compares titles alone, so a Save that wrongly overwrote "Web" would pass. Check that such a click leaves the stored size alone, and that saving a selected preset stores its fields.

The check under "Save and Delete need a selection" cannot detect the failure it is most concerned with. It clicks Save and Delete while currentIndex is -1, then compares the title list with "Web". A wrong Delete would empty that list, but a wrong Save onto "Web" would change only Width, Height and Dir, none of which appear in the list. The later part of the test selects "Web", checks that the width field shows 800 and goes straight on to Delete, so Save with a selection is not exercised there either.

Reading the values back closes the first gap, but only if the fields differ from what is stored. I therefore put 320 and 240 into the spin boxes before the clicks. Suppose Save fell back to the first entry: the present lines still see "Web" in the list and pass, whereas the new lines read 320 instead of 800 and fail. With a correct Save, the preset still reads 800 by 600. I keep the title comparison because it is what catches a wrong Delete.

For the second gap I save where "Web" is already selected and its fields are loaded. With 640, 480 and "site/" in the fields, the present lines would go directly to Delete and say nothing about Save. The new ones expect exactly those three values in the file, and the titles still in the order "Web", "Icon". I write the directory with its trailing slash because this check is about Save reaching the file, not about how the slash gets added. Calling SaveSizePreset directly would be simpler, but it would bypass the button handler, which is the part in question.

Two details depend on the dialog. The header describes AskText as the name question, and Save probably does not ask it, but I set answer to "Web" so that the title stays the same either way. Save may also refill the combo box, so I select index 0 again before Delete, and the existing expectation that just "Icon" remains keeps its meaning.

@@ -83,10 +83,16 @@
     EXPECT_EQ(d.cboSizes->count(), 1);
     EXPECT_EQ(d.cboSizes->currentIndex(), -1);
 
-    // Save and Delete need a selection.
+    // Save and Delete need a selection. The fields differ from the stored 800 x 600, so a Save
+    // that wrote to "Web" anyway would show in its values, though not in the title list.
+    d.seWidth->setValue(320);
+    d.seHeight->setValue(240);
     d.btnSaveClick();
     d.btnDeleteClick();
     EXPECT_EQ(ReadSizePresetTitles(cfg), QStringList{"Web"});
+    const TSizePreset untouched = ReadSizePreset(cfg, "Web");
+    EXPECT_EQ(untouched.Width, 800);
+    EXPECT_EQ(untouched.Height, 600);
 
     answer = "Icon";
     d.seWidth->setValue(64);
@@ -115,6 +121,18 @@
     // 800 stored for "Web".
     d.cboSizesChange();
     EXPECT_EQ(d.seWidth->value(), 800);
+    // With "Web" selected, Save stores the fields under that title, which keeps its place.
+    answer = "Web";  // the same title, should Save ask for one
+    d.seWidth->setValue(640);
+    d.seHeight->setValue(480);
+    d.txtDir->setText("site/");
+    d.btnSaveClick();
+    const TSizePreset saved = ReadSizePreset(cfg, "Web");
+    EXPECT_EQ(saved.Width, 640);
+    EXPECT_EQ(saved.Height, 480);
+    EXPECT_EQ(saved.Dir, "site/");
+    EXPECT_EQ(ReadSizePresetTitles(cfg), (QStringList{"Web", "Icon"}));
+    d.cboSizes->setCurrentIndex(0);  // Delete is meant for "Web", whatever Save left selected
     d.btnDeleteClick();
     EXPECT_EQ(ReadSizePresetTitles(cfg), QStringList{"Icon"});
     // List entry and section are checked separately, since a title can be listed without having a
